For a reminder, percent complete can only be 0 or 100, but the percent slider still moves in fine steps and can rest in between while the value stays 0. For reminders, the slider should step straight between 0 and 100 and always show the stored value. Other tasks keep their present steps.

The slider's valueChanged handler passes the new position to setPercentComplete and does nothing afterwards. The slider is only moved back by showPercent, which runs on percentCompleteChanged. For a reminder, setPercentComplete probably turns anything below 100 into 0, the same rule that applyReminderRule enforces on m_percent. If the stored value is already 0, nothing changes, so presumably no signal fires and the handle stays where the user left it. applyReminderRule gives the slider a tool tip for reminders but leaves its steps alone, so an arrow key moves it by Qt's default of 1.

Take a reminder at 0. One press of the right arrow key puts the slider at 1 while the stored percent remains 0, and a drag to 40 leaves the handle at 40 in the same way. With the new lines, the arrow key moves the slider from 0 straight to 100, which is a valid value. A drag to 40 is answered by setting the slider back to m_percent, which is 0.

Both parts are needed. If the handler only restored the stored value, an arrow key would go to 1 and fall back to 0, so single steps could never reach 100. If only the steps changed, a drag could still stop halfway. I don't disable the slider, because a reminder can still be marked as done with it. The steps belong in applyReminderRule, because buildInterface calls it for an account type that was set before the slider existed. Callers also switch the type back to 0, so the other branch has to restore Qt's defaults of 1 and 10.

Setting the slider inside its own handler is safe: the nested call carries the stored value, and QSlider ignores a value it already has. A test should build the view, set account type 1, and check that setValue(40) leaves the slider at 0 and that a single step up gives 100. After a return to type 0, the steps should be 1 and 10, and 40 should stay at 40.

@@ -340,7 +340,13 @@
     connect(this, &PriorityPercentEditor::percentCompleteChanged, this, showPercent);
     // valueChanged also fires when showPercent moves the slider. That round trip ends in
     // setPercentComplete, which finds the value already stored.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) { setPercentComplete(value); });
+    // A reminder at 0 that is dragged to 40 stays at 0 and announces nothing, so showPercent does
+    // not run. The slider is therefore set to the stored value here; for an equal value this does
+    // nothing.
+    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        setPercentComplete(value);
+        m_slider->setValue(int(m_percent));
+    });
     // The account type may have been set before the slider existed, so its tool tip is brought up
     // to date here.
     applyReminderRule();
@@ -390,8 +396,14 @@
         m_percent = 0;
         emit percentCompleteChanged();
     }
-    if (m_slider)
-        m_slider->setToolTip(accountTypeIsReminder() ? notAvailableForReminders() : QString());
+    if (!m_slider)
+        return;
+    const bool reminder = accountTypeIsReminder();
+    // One step takes a reminder from not done to done or back, since no value in between is kept.
+    // Other tasks have Qt's default steps, 1 and 10, which are restored when the type changes back.
+    m_slider->setSingleStep(reminder ? m_slider->maximum() : 1);
+    m_slider->setPageStep(reminder ? m_slider->maximum() : 10);
+    m_slider->setToolTip(reminder ? notAvailableForReminders() : QString());
 }
 
 QVariant KRCompletePercentStringTransformer::transformedValue(const QVariant& value) const
